The pop-in tests accept pictures that do not really pop. The size curve could climb to a tenth over and stay there. After a second switch-on, the interface picture could jump to full size on the next frame, and the world picture is never switched on twice. Nothing covers a picture switched off while it is still growing. Please make the tests fail in these cases: the curve must end close to full size, a repeated pop must run from its start with its delay, and an interrupted picture must still reach its own size. Pop-in behaviour itself stays as it is.

The pop-in header promises that each time the object is switched on, the picture grows from nothing to its own size, a little past it and back, after an optional delay. The tests look as if they cover that promise, but several of their checks only look at the end points. A broken pop can satisfy them, so the fault is in the tests' logic. I have no reason to think the component itself is wrong.

The first weak spot is the end of the curve test. After the loop, the only check is that `highest` is within 0.01 of 1.1. If `sizeAt` climbed to 1.1 and stayed there until the pop ended, `highest` would still be 1.1 and this check would pass. The loop already leaves its last sample in `previous`, so I can require that value to be within 0.02 of 1. The stuck curve would leave 1.1 in `previous`, which is 0.1 away and fails. A curve that settles smoothly should be very close to 1 by then, so 0.02 leaves room without tying the test to one easing formula.

The second weak spot is the repeated pop. At present the star is switched off and on, its rectangle is checked to be zero at once, and the next check comes 25 frames later at 200 by 100. Suppose `onEnable` shrank the picture but left `elapsed_` at its old value. The star would be zero at the switch-on, jump to full size on the next frame, and still be 200 by 100 after 25 frames, so the present lines pass. With a check 5 frames in, the star must still be zero, because 5 frames at 60 fps are about 0.083 seconds and the delay is 0.1. The broken version shows 200 by 100 there and fails.

The world picture has no delay, so it needs a different check for its second pop. I take its scale 2 frames into the first pop and require the second pop to match it at the same point. The fixed step makes the two pops comparable, and a tolerance of 0.001 absorbs float rounding. I prefer this to writing down an expected number, which would copy the easing formula into the test. I also require the first value to be below 0.5, the object's full scale, so that the comparison cannot be met by a picture that is already settled.

Splitting the first wait into 2 and 3 frames keeps its total at 5. The existing checks that the star is still zero and the world picture is above zero therefore happen at the same moment as before. In the second pop, the waits of 2, 3 and 20 frames add up to the same 25, so the final size check for the star also keeps its timing.

The remaining case is a picture switched off while it is growing. This is where a component that measured its size on every switch-on would go wrong: it would take the partial scale for the full one and settle too small. The header has a `measured_` flag beside the stored full size, which is probably there to prevent that. In the present test, the explicit off and on comes only before the picture has begun to grow or after it has settled, so it says nothing about a partial size.

I give that case its own test with a world object at scale 0.5, 0.5, 1 and a duration of 0.2 seconds. After 2 frames its x scale must lie between 0 and 0.5, which proves that the interruption really happens partway. After it is switched off and on again, it must be zero at once, and 20 frames later it must be exactly 0.5, 0.5, 1. Those 20 frames are about 0.33 seconds, well past the duration. A component that measured again would settle below that scale and fail.

I considered folding the interruption into the existing test, but with the new checks that test follows two objects through two pops, and a failure there would be harder to read. The new checks use only the fixture helpers and the public members that the tests already use, so no other file has to change. The one thing to confirm by running the tests is that the real curve is below full size 2 frames into a 0.2 second pop. That is probably so, since the top is expected late in the pop.

@@ -43,9 +43,30 @@
         previous = s;
     }
     EXPECT_NEAR(highest, 1.1f, 0.01f);
+    EXPECT_NEAR(previous, 1.0f, 0.02f) << "back at its own size by the end, without a jump";
 }
 
 class PopInPicture : public TracingFixture {};
+
+TEST_F(PopInPicture, SwitchedOffPartwayItStillPopsToItsOwnSize) {
+    GameObject& world = object("WorldStar");
+    world.setLocalScale({0.5f, 0.5f, 1.0f});
+    world.addComponent<PopIn>().duration = 0.2f;
+    world.setActive(false);
+    frame();
+
+    world.setActive(true);
+    frames(2);
+    EXPECT_GT(world.localScale().x, 0.0f);
+    EXPECT_LT(world.localScale().x, 0.5f);
+    world.setActive(false);
+    frame();
+    world.setActive(true);
+    EXPECT_EQ(world.localScale(), Vec3(0.0f, 0.0f, 0.0f));
+    frames(20);
+    EXPECT_EQ(world.localScale(), Vec3(0.5f, 0.5f, 1.0f)) << "not the size it was caught at";
+    EXPECT_EQ(errors(), 0) << logText();
+}
 
 TEST_F(PopInPicture, SwitchedOnItStartsFromNothingAndGrowsAfterItsDelay) {
     GameObject& canvas = object("Interface");
@@ -67,20 +88,32 @@
     world.setActive(true);
     EXPECT_EQ(rect.sizeDelta, Vec2(0.0f, 0.0f)) << "never a frame at its full size first";
     EXPECT_EQ(world.localScale(), Vec3(0.0f, 0.0f, 0.0f));
-    frames(5);  // within the delay
+    frames(2);
+    const float early = world.localScale().x;
+    EXPECT_LT(early, 0.5f) << "still growing";
+    frames(3);  // 5 in all, within the delay
     EXPECT_EQ(rect.sizeDelta, Vec2(0.0f, 0.0f));
     EXPECT_GT(world.localScale().x, 0.0f);
     frames(20);
     EXPECT_EQ(rect.sizeDelta, Vec2(200.0f, 100.0f));
     EXPECT_EQ(world.localScale(), Vec3(0.5f, 0.5f, 1.0f));
 
-    // Switched off and on again, it pops again to the same size.
+    // Switched off and on again, each pops again from the start, its delay
+    // included, to the same size.
     star.setActive(false);
+    world.setActive(false);
     frame();
     star.setActive(true);
+    world.setActive(true);
     EXPECT_EQ(rect.sizeDelta, Vec2(0.0f, 0.0f));
-    frames(25);
+    EXPECT_EQ(world.localScale(), Vec3(0.0f, 0.0f, 0.0f));
+    frames(2);
+    EXPECT_NEAR(world.localScale().x, early, 0.001f) << "it grows as it did the first time";
+    frames(3);
+    EXPECT_EQ(rect.sizeDelta, Vec2(0.0f, 0.0f)) << "the delay counts again";
+    frames(20);
     EXPECT_EQ(rect.sizeDelta, Vec2(200.0f, 100.0f));
+    EXPECT_EQ(world.localScale(), Vec3(0.5f, 0.5f, 1.0f));
     EXPECT_EQ(errors(), 0) << logText();
 }
 
